When a test scripts a failure from the location domain and leaves its description empty, the code under test receives an error with no text, although the domain already has a readable description for each of its codes. Test authors must therefore repeat that text or check messages against a blank one. An error of this domain that has a known code and an empty description should arrive with the standard description. This applies to request results, watchLocations failures and pushed failure updates. Errors with their own text, another domain or an unknown code must arrive exactly as given.

The scripted service takes errors from a test in three ways: as the result of a permission request, as the failure of watchLocations, and as a failure update pushed to the open watches. At present each of them passes on exactly what it is given. setRequestResult and setWatchLocationsFailure move their argument straight into a member, and pushUpdate yields its argument as it stands.

That is a gap for errors of the location domain itself. Errors.h declares makeError, which turns an ErrorCode into an error with its readable, translated description. A test that builds the error from a domain and a code, and leaves the text empty, gets none of that. The consumer then holds an error whose localizedDescription() is empty, which is probably not what a production service delivers, so a test of what the user reads has nothing realistic to check.

A test can call makeError itself, and that stays the natural choice when the ErrorCode is at hand. It helps less when the failure is described by its number, for example in a table of cases. The scripted service is the single point that such errors pass through, so it is a sensible place to supply the missing text.

I want the rule to be narrow. The description is filled in only if the domain equals kErrorDomain, the present description is empty, and the code is one that ErrorCode defines. In every other case withDescription returns the error untouched. The known callers use errors such as base::Error("loc", 1, "x"), which have a different domain and a text of their own, so two of the conditions already leave them alone.

The code needs some care, because base::Error stores a plain int while makeError takes an ErrorCode. Casting any number and passing it on would rely on how makeError treats values outside the enum, which still has to be checked and which I would rather not depend on. knownErrorCode therefore switches over the five enumerators and returns nullopt for anything else. I leave out a default case so that a compiler with switch warnings enabled can point to this function when ErrorCode gains a value.

For a known code I take only the description from makeError and build the new error from the original domain and code. Returning makeError's result directly would probably give an equal error, but this way the function itself guarantees that domain() and code() do not change. A test that checks only error.is(kErrorDomain, 3) then gets the same answer as before.

As a first example, take pushFailure(base::Error(kErrorDomain, 3, QString())). Under the present lines the watch receives a Failure update whose error has code 3 and an empty description. Code 3 is LocationUnknown, since NotAuthorized is 1 and the enumerators count upwards. Under the new lines the update still has kind Failure and code 3, and its description is the one that makeError(ErrorCode::LocationUnknown) returns. As a second example, base::Error(kErrorDomain, 99, QString()) matches no enumerator, so it arrives with code 99 and an empty description both before and after.

For the push path I put the call in pushUpdate and not in pushFailure. pushFailure already forwards to pushUpdate, and a test may also build a LocationUpdate by hand and push it directly, so one call covers both. The overload for LocationUpdate looks at the kind first and changes the error only for Failure. Updates with locations, pauses and resumes pass through with every field as it was, including an error field that somebody has set on them for no reason. pushUpdate takes a const reference, so the overload works on a copy and the caller's object is not modified.

The request result is a base::Result<void>, so it gets an overload as well. A success is returned as it is, which matters because setRequestResult({}) is an ordinary call in the tests. A failure is rebuilt through base::failure with the completed error. For setWatchLocationsFailure the optional is checked before its value is used, so passing nullopt still clears the scripted failure.

I considered filling in the text at the moment of delivery, inside requestWhenInUseAuthorization and watchLocations. That would follow a change of translation between scripting and use, but it would repeat the work on every call and spread the rule over the entry points that a test exercises. Doing it in the setters means that the stored script is already what the consumer will see. The price is that the text is in the language active when the setter runs, which seems acceptable for a test double.

In both setters the description is completed before the lock_guard is constructed. The lookup reads only the argument, so it does not need m_mutex, and the translation machinery behind makeError may well take locks of its own. Keeping it outside means that the critical section still consists of plain assignments. The header comment of the source file gets a sentence on the behaviour, because a test author who sees a description that the test never wrote should find the explanation quickly.

A test should pin down the three routes separately: a request completed with a code-only error, a watchLocations failure scripted the same way, and a failure pushed to an open watch. Each should compare the received error with makeError for that code. It should also check the exclusions, namely a location error with its own text, an error of another domain with an empty description, and an unknown number such as 99, all of which must compare equal to what was passed in. Finally, pushing a hand-built Failure update through pushUpdate should give the same result as pushFailure, since both are meant to follow one rule.

@@ -3,12 +3,66 @@
  * watchLocations are set beforehand, and updates and authorization changes are pushed by hand.
  * Each entry point counts its calls. The mutex guards the scripted values, and the streams go out
  * through two StreamFanOuts, one for authorization and one for locations.
+ * A scripted error of the location domain may leave its description empty: if its code is a known
+ * ErrorCode, consumers receive it with the description that makeError gives for that code.
  */
 #include "location/ScriptedLocationServices.h"
 
 #include "location/Errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace location {
+
+namespace {
+
+// `code` as an ErrorCode, or nullopt when no ErrorCode has that number. There is no default case,
+// so that the compiler can point here when a code is added.
+std::optional<ErrorCode> knownErrorCode(int code)
+{
+    const auto candidate = static_cast<ErrorCode>(code);
+    switch (candidate) {
+    case ErrorCode::NotAuthorized:
+    case ErrorCode::SourceUnavailable:
+    case ErrorCode::LocationUnknown:
+    case ErrorCode::SourceClosed:
+    case ErrorCode::Other:
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The error with the standard description of its code, if it is a known error of this domain that
+// has no description yet. Any other error comes back as it is.
+base::Error withDescription(base::Error error)
+{
+    if (error.domain() != kErrorDomain || !error.localizedDescription().isEmpty())
+        return error;
+    const std::optional<ErrorCode> code = knownErrorCode(error.code());
+    if (!code)
+        return error;
+    // Only the text is taken from makeError; domain and code stay those of the script.
+    return base::Error(error.domain(), error.code(), makeError(*code).localizedDescription());
+}
+
+// A failed result with its error treated so; a success comes back as it is.
+base::Result<void> withDescription(base::Result<void> result)
+{
+    if (result)
+        return result;
+    return base::failure(withDescription(std::move(result.error())));
+}
+
+// A failure update with its error treated so; updates of the other kinds come back as they are.
+LocationUpdate withDescription(LocationUpdate update)
+{
+    if (update.kind == LocationUpdate::Kind::Failure)
+        update.error = withDescription(std::move(update.error));
+    return update;
+}
+
+} // namespace
 
 ScriptedLocationServices::ScriptedLocationServices(AuthorizationStatus status) : m_status(status) {}
 
@@ -81,6 +135,8 @@
 
 void ScriptedLocationServices::setRequestResult(base::Result<void> result, QList<AuthorizationStatus> changesAfter)
 {
+    // Done before locking: the description depends on the argument only.
+    result = withDescription(std::move(result));
     std::lock_guard lock(m_mutex);
     m_requestResult = std::move(result);
     m_changesAfterRequest = std::move(changesAfter);
@@ -88,6 +144,9 @@
 
 void ScriptedLocationServices::setWatchLocationsFailure(std::optional<base::Error> error)
 {
+    // Done before locking, as in setRequestResult. nullopt stays nullopt.
+    if (error)
+        error = withDescription(std::move(*error));
     std::lock_guard lock(m_mutex);
     m_watchLocationsFailure = std::move(error);
 }
@@ -100,11 +159,13 @@
 
 void ScriptedLocationServices::pushUpdate(const LocationUpdate& update)
 {
-    m_locationStreams.yield(update);
+    // Every push goes through here, so a failure gets its description whichever way it is pushed.
+    m_locationStreams.yield(withDescription(update));
 }
 
 void ScriptedLocationServices::pushFailure(base::Error error)
 {
+    // pushUpdate fills in an empty description where the code has a standard one.
     pushUpdate(LocationUpdate::failure(std::move(error)));
 }
 
